Some pictures are stored smaller than their byte budget requires. When a picture with transparent parts is given up as PNG and goes as JPEG, the JPEG starts from the size the failed PNG attempts had shrunk it to, although a JPEG of a photograph needs far fewer bytes. Separately, for a long narrow strip, the estimate of how large a JPEG may be counts memory that holds no part of the picture, so the size is arbitrary. Both should get a JPEG size that follows from the picture itself. Pictures that fit as PNG today should be stored as before.

The loop in `PictureEncoder::encode` serves two formats with one variable, `current`. A picture with transparent parts is written as PNG, and if that is over `budget`, `current` is replaced by a smaller copy. When the second PNG is also over budget, the loop sets `png` to false, flattens `current` and carries on as JPEG. By then `current` is the copy that was shrunk for the PNG, and the larger picture is gone.

That matters because the shrink factor comes from the PNG's byte count, and a PNG of photographic content is usually many times larger than a JPEG of it. Take a 1600 by 1200 picture with a transparent corner, the picture budget of 47104 bytes, and assume a first PNG of 3,000,000 bytes. The factor is the square root of 47104 / 3,000,000 times 0.92, about 0.115, so the second attempt has a long side of 184. If that PNG comes to 50,000 bytes, it is over budget too, and the JPEG is made from 184 by 138 pixels. It fits easily and is returned at once, with most of the budget unused.

An opaque picture is treated better. Before its first JPEG, `guessedLongSide` estimates what the whole would take and picks a long side from that. The transparent picture never gets this step, because the call is guarded by `!png` and happens before the loop. If the same example went through the estimate, and the estimate were 400,000 bytes, the long side would be 505 instead of 184.

I therefore want the PNG attempts to work on a copy of their own and the JPEG path to start from the picture as it was before them. I could keep the single loop and remember the full-size picture in a second variable, but then the `png` flag, the try counter and the second call to the estimate all stay entangled. It is clearer to make the two PNG attempts first, in a block that returns if one fits, and to let everything else run into one JPEG loop. There the size of the JPEG cannot depend on the PNG attempts, and the estimate is called in one place for opaque and flattened pictures alike.

The order inside the fallback matters. The picture has to be flattened before the estimate, because the estimate draws tiles into an `RGB32` sample, and transparent pixels drawn there would blend with whatever the sample contains. Flattening first also means that the estimate measures the pixels the JPEG will really encode.

Sending more pictures through `guessedLongSide` makes me look at its sample, and it has a fault of its own. The sample is always 256 by 256, made of four 128-pixel tiles, and it is never filled. A `QImage` created from a size has uninitialised contents, and `drawImage` only paints the part of the source rectangle that lies inside the image. If one side of the picture is shorter than 128, part of the sample stays unpainted and is encoded anyway.

Such pictures do reach the sample, since the early return covers only those of up to 131072 pixels. A 1600 by 100 strip has 160,000. Both rows of tiles are clamped to `y` 0 and paint 100 rows each, so 56 of the 256 rows, about 22 per cent, are leftover memory. If that memory looks like noise, the estimate is too high and the strip is scaled down for no reason; if it is uniform, the estimate is too low and costs an extra encoding. Filling the sample with white would make the result repeatable but still count blank area as picture. Limiting the tile to the picture's own width and height avoids both problems: the strip gets a 256 by 200 sample made entirely of its own pixels. For a picture with both sides at least 128, the tile stays 128 by 128 and the positions do not change.

The shrink formula, with its 0.92 margin and its floor at `kSmallestSide`, already stands in two places, and separate PNG and JPEG attempts would need it a third time. I give it one function that takes the byte count as a double, because the estimate is a double. The arithmetic is the same, so an opaque picture that is not a narrow strip goes through the same sizes as today.

The PNG outcomes stay as they are. There are still two attempts at the same sizes, a PNG that fits on the second attempt is still kept, and a PNG already at `kSmallestSide` is still returned even if it is over budget. The optional `encoded` output has to be set on the PNG return as well as on the JPEG return; the thumbnail is probably made from that picture, so it should gain pixels too in the fallback case.

A test should encode a photographic picture with transparent parts whose two PNG attempts both fail, and check that the result is a JPEG within budget whose long side is well above what the PNG attempts reached. A second should encode a noisy 1600 by 100 strip repeatedly and expect the same size each time. A flat drawing with transparent parts should still come back as a PNG that keeps its transparency.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,14 @@
     return std::max(image.width(), image.height());
 }
 
+// The long side to try next, for a picture that takes `bytes` bytes at its present size, more
+// than its budget.
+int shrunkLongSide(const QImage& image, double bytes, qsizetype budget)
+{
+    const double shrink = std::sqrt(double(budget) / bytes) * 0.92;
+    return std::max(int(longSideOf(image) * shrink), kSmallestSide);
+}
+
 // Transparent parts over white, for a JPEG.
 QImage flattened(const QImage& image)
 {
@@ -58,7 +67,8 @@
 // A JPEG's bytes grow about with its pixels: a sample of four small tiles spread over the
 // picture, encoded, tells what the whole would take, so that a picture far over its budget is
 // scaled down before its first whole encoding rather than after it. The tiles are taken at the
-// picture's scale, as the whole would be encoded.
+// picture's scale, as the whole would be encoded, and are no wider or taller than the picture,
+// so that the sample holds nothing but its pixels.
 int guessedLongSide(const QImage& image, qsizetype budget)
 {
     constexpr int kTile = 128;
@@ -66,12 +76,14 @@
     const int h = image.height();
     if (qint64(w) * h <= qint64(kTile) * kTile * 8)
         return longSideOf(image);
-    QImage sample(2 * kTile, 2 * kTile, QImage::Format_RGB32);
+    const int tileW = std::min(kTile, w);
+    const int tileH = std::min(kTile, h);
+    QImage sample(2 * tileW, 2 * tileH, QImage::Format_RGB32);
     QPainter painter(&sample);
     for (int i = 0; i < 4; ++i) {
-        const int x = std::clamp(w * (1 + 2 * (i % 2)) / 4 - kTile / 2, 0, std::max(w - kTile, 0));
-        const int y = std::clamp(h * (1 + 2 * (i / 2)) / 4 - kTile / 2, 0, std::max(h - kTile, 0));
-        painter.drawImage(QPoint(kTile * (i % 2), kTile * (i / 2)), image, QRect(x, y, kTile, kTile));
+        const int x = std::clamp(w * (1 + 2 * (i % 2)) / 4 - tileW / 2, 0, w - tileW);
+        const int y = std::clamp(h * (1 + 2 * (i / 2)) / 4 - tileH / 2, 0, h - tileH);
+        painter.drawImage(QPoint(tileW * (i % 2), tileH * (i / 2)), image, QRect(x, y, tileW, tileH));
     }
     painter.end();
     // The headers and tables, counted once.
@@ -86,8 +98,7 @@
     const double whole = double(kHeaders) + perPixel * double(w) * double(h);
     if (whole <= double(budget))
         return longSideOf(image);
-    const double shrink = std::sqrt(double(budget) / whole) * 0.92;
-    return std::max(int(longSideOf(image) * shrink), kSmallestSide);
+    return shrunkLongSide(image, whole, budget);
 }
 
 } // namespace
@@ -110,27 +121,32 @@
 QByteArray PictureEncoder::encode(const QImage& image, int longSide, qsizetype budget, QImage* encoded)
 {
     QImage current = scaledTo(image, longSide);
-    bool png = hasTransparency(current);
-    if (!png && current.hasAlphaChannel())
+    if (hasTransparency(current)) {
+        QImage tried = current;
+        for (int tries = 0; tries < 2; ++tries) {
+            const QByteArray bytes = write(tried, "png", -1);
+            if (bytes.size() <= budget || longSideOf(tried) <= kSmallestSide) {
+                if (encoded)
+                    *encoded = std::move(tried);
+                return bytes;
+            }
+            tried = scaledTo(tried, shrunkLongSide(tried, double(bytes.size()), budget));
+        }
+        // Flat drawings with transparent parts fit as PNG; anything else goes as JPEG, from the
+        // size before the PNG tries: what a PNG takes says little about a JPEG.
+        current = flattened(current);
+    } else if (current.hasAlphaChannel()) {
         current = current.convertToFormat(QImage::Format_RGB32);
-    if (!png)
-        current = scaledTo(current, guessedLongSide(current, budget));
-    int pngTries = 0;
+    }
+    current = scaledTo(current, guessedLongSide(current, budget));
     for (;;) {
-        const QByteArray bytes = png ? write(current, "png", -1) : write(current, "jpeg", kQuality);
+        const QByteArray bytes = write(current, "jpeg", kQuality);
         if (bytes.size() <= budget || longSideOf(current) <= kSmallestSide) {
             if (encoded)
                 *encoded = std::move(current);
             return bytes;
         }
-        if (png && ++pngTries == 2) {
-            // Flat drawings with transparent parts fit as PNG; anything else goes as JPEG.
-            png = false;
-            current = flattened(current);
-            continue;
-        }
-        const double shrink = std::sqrt(double(budget) / double(bytes.size())) * 0.92;
-        current = scaledTo(current, std::max(int(longSideOf(current) * shrink), kSmallestSide));
+        current = scaledTo(current, shrunkLongSide(current, double(bytes.size()), budget));
     }
 }
 
